The refusal cases for first-version journals each spell out that version's heading again, so the one malformed line each case is about is hard to pick out, and a slip in one heading could go unnoticed. State that heading once for these cases, keeping their labels and the bytes they feed in unchanged.

Seven neighbouring cases, from the unknown kind to the undone mark without a number, each begin their content with the literal "VELT change journal 1\n". What distinguishes them is only what follows: a renamed line, a move with one path, a folder with two, and so on. The repetition is more than noise. UnreadableJournal covers both a heading that cannot be read and a whole line that makes no sense, so a mistyped heading in one of these cases would probably still be refused, and the case would pass without ever reaching the line it is meant to test.

I give the heading a single home in a small function, FirstVersion, which puts it in front of the lines it is given. It belongs beside Checksummed, which does a similar job for lines of the current version: the cases just above already read as whole + Checksummed("moved\t/a"), and the older ones can then read the same way. A plain string constant would also remove the repeated text, but every case would still have to join the two parts itself. Moving the seven cases into their own table with its own loop would duplicate the checking code in order to save a prefix, so I leave them in the one table.

The contents must stay byte for byte the same. The move without its target is "VELT change journal 1\nmoved\t/a\n" today, and FirstVersion("moved\t/a\n") returns exactly that string. The undone mark beyond the changes becomes FirstVersion("folder\t/a\nundone\t1\n"), which still has one folder line before the mark at position 1. The function adds neither a line break nor a checksum after its argument, so each case keeps its own final "\n" and the escaped backslash in "folder\t/a\\x\n" stays as it is.

No new case is needed, because the inputs do not change. The labels stay too, so a failure is still traced under the same name.

@@ -29,6 +29,9 @@
 
 // A line as a journal holds it, with the checksum of its own text: only its sense is wrong.
 std::string Checksummed(const std::string& text) { return velt::detail::JournalLine(text); }
+
+// A journal of the first version: its heading, then `lines` as they are, without checksums.
+std::string FirstVersion(const std::string& lines) { return "VELT change journal 1\n" + lines; }
 
 // What a run's journal holds after `changes`: the heading and the lines, as the file has them.
 std::string Written(const TempTree& tree, const std::vector<Change>& changes)
@@ -193,13 +196,13 @@
         {"a whole line of an unknown kind", whole + Checksummed("renamed\t/a\t/b")},
         {"a whole move without its target", whole + Checksummed("moved\t/a")},
         {"a whole undone mark beyond the changes", whole + Checksummed("undone\t0")},
-        {"first version: unknown kind", "VELT change journal 1\nrenamed\t/a\t/b\n"},
-        {"first version: move without its target", "VELT change journal 1\nmoved\t/a\n"},
-        {"first version: folder with a second path", "VELT change journal 1\nfolder\t/a\t/b\n"},
-        {"first version: empty path", "VELT change journal 1\ncreated\t\n"},
-        {"first version: unknown escape", "VELT change journal 1\nfolder\t/a\\x\n"},
-        {"first version: undone beyond the changes", "VELT change journal 1\nfolder\t/a\nundone\t1\n"},
-        {"first version: undone without a number", "VELT change journal 1\nfolder\t/a\nundone\tfirst\n"},
+        {"first version: unknown kind", FirstVersion("renamed\t/a\t/b\n")},
+        {"first version: move without its target", FirstVersion("moved\t/a\n")},
+        {"first version: folder with a second path", FirstVersion("folder\t/a\t/b\n")},
+        {"first version: empty path", FirstVersion("created\t\n")},
+        {"first version: unknown escape", FirstVersion("folder\t/a\\x\n")},
+        {"first version: undone beyond the changes", FirstVersion("folder\t/a\nundone\t1\n")},
+        {"first version: undone without a number", FirstVersion("folder\t/a\nundone\tfirst\n")},
     };
     for (const auto& [label, content] : cases)
     {
